The settlement test that reads the stored settlement lines back normalises each whole line before comparing it. Every capital T becomes a space, in the partner and bill code as well as in the date. A bill numbered ST7 would therefore be compared as "S 7": a correct line fails, and a wrongly stored code could pass. The comment above the test admits this. Differences in how an engine writes the bill date should still be tolerated, but the other columns should be compared exactly as stored. A case with a T in the bill code should cover this on both engines.

The check on the settlement lines reads five columns joined by "|": H.Customer, D.RelBillCode, D.RelOrderType, D.BCSFMoney and D.RelBillDate. It then calls replaceInStrings twice on the joined text. The first call turns every "T" into a space, and the second cuts a trailing ".000". Both calls exist for the date, because one engine probably hands it over as a date-time value whose text has a T and milliseconds, while the other gives plain text. The cause of the problem is that the first call has no notion of columns, so it rewrites the partner and the bill code too.

Take a bill ST7 of partner B, settled with 70 and dated 2026-03-07. If the date arrives in the long form, the line reads "B|ST7|41.0000|70.0000|2026-03-07T00:00:00.000". The present calls turn it into "B|S 7|41.0000|70.0000|2026-03-07 00:00:00". An expectation that names ST7 fails although the stored line is right. An expectation adjusted to "S 7" would pass, but it would also accept a line whose code really was stored as "S 7". With the date already in plain form the code is damaged in the same way, since the replacement does not depend on the date.

The codes and partners expected there now, S1 to S6 with A and B, contain no T, so the existing expectations are not wrong today. The weakness is a trap for the next person who adds data, and the comment above the test only warns about it. It is better to remove the trap than to keep the warning, because a check that silently changes what it compares cannot be trusted for bill codes.

I move the query into a fixture helper, settlementLines(), and normalise the date with one regular expression anchored at the end of the line. It requires the "|" before the last cell, a date, a T or a space, a time, and optionally ".000". The replacement puts back the separator, the date, one space and the time. For the ST7 line this gives "B|ST7|41.0000|70.0000|2026-03-07 00:00:00", and the same text results when the date was plain from the start. Nothing before the last separator can match, so the first four cells stay as they were read.

A smaller fix would be to replace only a T that stands between digits. That still reaches into other columns, because a code such as 1T2 would be changed. Comparing only the day, as the receipt's own BillDate check does with startsWith, would loosen the check on the lines, which pins the time as well. Formatting the date in SQL would probably need a different expression for each engine. Anchoring on the last cell avoids all three drawbacks and keeps the query the same for both engines.

The pattern is deliberately narrow. A date with milliseconds other than ".000", or one without a time, does not match and is compared as it was read. It then fails against the expected text, as it does under the present calls. The date must remain the last selected column for the anchor to work, so the helper holds the query and the pattern together, and its comment says which cell is rewritten.

The existing expectation of five lines keeps its text and its order by D.ID; only the way the actual lines are obtained changes. It still joins them with newlines and compares std::string values, so a mismatch stays readable. The sentences about the capital T above the test become false, so they go, and the explanation of the date form moves to the helper.

A new case should pin the behaviour, because the present data cannot show the difference. It adds the bill ST7, settles 70 of its 700 through SettleRuns in the 1404 mode, and expects exactly one line that carries the code ST7. Under the present replacement that expectation would fail on either engine. The row's BillDate is read back from JXC_IOCK, so the settlement gets the date in the engine's own form. The case asserts AllStored first, so a settlement that fails outright is reported with its partner and not as a text mismatch.

@@ -113,6 +113,20 @@
                                      QStringLiteral("Admin"), QStringLiteral("2026-04-02 09:30:00"));
     }
 
+    // The settlement lines in the order they were stored, each as partner|bill|type|amount|bill
+    // date. An engine may hand the date over as "2026-03-01T00:00:00.000"; only this last cell is
+    // rewritten, to "2026-03-01 00:00:00", and the other cells stay as they were read.
+    QStringList settlementLines()
+    {
+        static const QRegularExpression dateCell(
+            QStringLiteral("\\|(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.000)?$"));
+        QStringList lines =
+            rows(db(), QStringLiteral("SELECT H.Customer, D.RelBillCode, D.RelOrderType, D.BCSFMoney, D.RelBillDate"
+                                      " FROM JXC_SFDetail AS D JOIN JXC_SFB AS H ON H.Code = D.BillCode ORDER BY D.ID"));
+        lines.replaceInStrings(dateCell, QStringLiteral("|\\1 \\2"));
+        return lines;
+    }
+
     QString customerRow(const QString &name)
     {
         // All columns of the partner are joined into one text, so a change in any of them is
@@ -122,9 +136,7 @@
 };
 
 // The receipts, their lines and the received money of the bills are read back from the tables, so
-// the returned result is not taken on its word. Before the lines are compared, every capital T
-// becomes a space and a trailing ".000" is cut off, because the engines may write a date
-// differently. Test data with a T in it would be changed too.
+// the returned result is not taken on its word.
 TEST_P(BillQuerySettle, EachPartnerGetsOneCleanReceiptWhoseLinesSettleTheirBills)
 {
     const BillQuery::SettleResult result = settle();
@@ -140,12 +152,7 @@
     // Only the day is compared, so the way an engine writes the time does not matter.
     EXPECT_TRUE(scalarText(QStringLiteral("SELECT BillDate FROM JXC_SFB WHERE Customer = 'A'")).startsWith(QStringLiteral("2026-04-02")));
     // One line per settled bill, each dated with its own bill.
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT H.Customer, D.RelBillCode, D.RelOrderType, D.BCSFMoney, D.RelBillDate"
-                                        " FROM JXC_SFDetail AS D JOIN JXC_SFB AS H ON H.Code = D.BillCode ORDER BY D.ID"))
-                  .replaceInStrings(QStringLiteral("T"), QStringLiteral(" "))
-                  .replaceInStrings(QRegularExpression(QStringLiteral("\\.000$")), QString())
-                  .join(QLatin1Char('\n'))
-                  .toStdString(),
+    EXPECT_EQ(settlementLines().join(QLatin1Char('\n')).toStdString(),
               (QStringList{QStringLiteral("A|S1|41.0000|80.0000|2026-03-01 00:00:00"),
                            QStringLiteral("A|S2|41.0000|50.0000|2026-03-02 00:00:00"),
                            QStringLiteral("A|S4|41.0000|400.0000|2026-03-04 00:00:00"),
@@ -162,6 +169,23 @@
     // here B's.
     ASSERT_TRUE(result.LastBill);
     EXPECT_EQ(result.LastBill->Code, result.Runs[1].BillCode);
+}
+
+// The code has a capital T, the letter that may also stand between the day and the time of a date.
+// The line must name the bill exactly as it is stored.
+TEST_P(BillQuerySettle, ALineNamesItsBillByTheExactCode)
+{
+    addBill(7, QStringLiteral("ST7"), 41, QStringLiteral("B"), QStringLiteral("2026-03-07 00:00:00"), 700,
+            {{QStringLiteral("CustomerCode"), QStringLiteral("CB")}});
+    SettleRow r = row("ST7", "B", 70, 700);
+    r.CustomerCode = QStringLiteral("CB");
+    r.BillDate = scalarText(QStringLiteral("SELECT BillDate FROM JXC_IOCK WHERE Code = ?"), {r.Code});
+    r.TotalPrice = 700;
+    const BillQuery::SettleResult result =
+        BillQuery::SettleRuns(BillQuery::SettleMode::ForCommand(1404), BillQuery::PartnerRuns({r}),
+                              QStringLiteral("Admin"), QStringLiteral("2026-04-02 09:30:00"));
+    ASSERT_TRUE(result.AllStored()) << result.FailedPartners().toStdString();
+    EXPECT_EQ(settlementLines().join(QLatin1Char('\n')).toStdString(), "B|ST7|41.0000|70.0000|2026-03-07 00:00:00");
 }
 
 // Each partner's run stands or falls as a whole and on its own: B's failure must leave no receipt,
